The aspect-ratio and black-bar tests each spell out the same four inset comparisons and repeat the case description on every one. State the symmetric expectation once, so that the two tests cannot drift apart, and keep all edges checked and failures still naming their case.

Both table loops end in the same block: `Top` and `Bottom` are compared with `c.vertical`, and `Left` and `Right` with `c.horizontal`. The description is streamed onto each of the four assertions. In the `PictureInset_ForAspect` loop that description is a chain of seven insertions, so the screen size and ratio are written out four times. The rule being tested, that opposite edges are equal, is also what `PictureInsets` promises in its header, yet here it has to be read out of eight separate lines. A slip in one of them, such as checking `Left` twice, would be easy to miss.

I want one function, `ExpectSymmetricInsets`, that takes the insets and the two expected sizes and makes the four comparisons. The description goes into a `SCOPED_TRACE` in each loop, because the two loops describe their cases differently: one builds the text from numbers and the other already has `c.what`. Passing a string into the function would force the first loop to format text just for that parameter. Comparing only `Top` and `Left` would be shorter, but it would lose the symmetry check, so all four edges stay.

`EXPECT_EQ` is non-fatal, so inside the function a wrong edge still does not hide the others, and the loop still goes on to the next case. The trace is scoped to the loop body, so a description cannot leak into the following case. The visible difference is in failure output: the reported line is now inside the function, while the trace supplies the line in the loop and the case text.

Take a 1920 x 1080 case at 21:9 that expects 129 vertically, and suppose `Bottom` came back as 128. Today the second assertion fails with "1920x1080 at 21:9" appended. Afterwards the `Bottom` comparison in the function fails once, with the same text in its trace. If all four insets match, both forms pass silently. No new case is needed, since the inputs and expected values do not change.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Checks all four edges: top = bottom = vertical, left = right = horizontal.
+// Callers name the case with SCOPED_TRACE.
+void ExpectSymmetricInsets(const PictureInsets& in, int32_t vertical, int32_t horizontal)
+{
+    EXPECT_EQ(in.Top, vertical);
+    EXPECT_EQ(in.Bottom, vertical);
+    EXPECT_EQ(in.Left, horizontal);
+    EXPECT_EQ(in.Right, horizontal);
+}
 
 TEST(PictureInset, AspectRatios)
 {
@@ -41,10 +51,8 @@
     };
     for (const Case& c : cases) {
         const PictureInsets in = PictureInset_ForAspect(c.width, c.height, c.w, c.h);
-        EXPECT_EQ(in.Top, c.vertical) << c.width << "x" << c.height << " at " << c.w << ":" << c.h;
-        EXPECT_EQ(in.Bottom, c.vertical) << c.width << "x" << c.height << " at " << c.w << ":" << c.h;
-        EXPECT_EQ(in.Left, c.horizontal) << c.width << "x" << c.height << " at " << c.w << ":" << c.h;
-        EXPECT_EQ(in.Right, c.horizontal) << c.width << "x" << c.height << " at " << c.w << ":" << c.h;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.w << ":" << c.h);
+        ExpectSymmetricInsets(in, c.vertical, c.horizontal);
     }
 }
 
@@ -117,10 +125,8 @@
         if (c.logoRow >= 0)
             s.At(240, c.logoRow) = 0xFFFFFF;
         const PictureInsets in = PictureInset_DetectBlackBars(s.pixels.data(), s.width, s.height);
-        EXPECT_EQ(in.Top, c.vertical) << c.what;
-        EXPECT_EQ(in.Bottom, c.vertical) << c.what;
-        EXPECT_EQ(in.Left, c.horizontal) << c.what;
-        EXPECT_EQ(in.Right, c.horizontal) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSymmetricInsets(in, c.vertical, c.horizontal);
     }
 }
 
